Posting a notification allocates heap memory whenever at least one observer matches, even though a name usually has just one or two observers. Posts are synchronous and run inside game code, so that cost lands on the caller. Posting to a handful of observers should need no heap allocation of its own, while call order, sender filtering and adding or removing observers from inside a handler keep working as today.

`postNotification` copies the matching observers into a local `std::vector` called `receivers` and then walks that copy to call the handlers. The vector starts empty and has no reserved capacity, so the first match already forces an allocation, and further matches make it grow. With a typical doubling vector, two receivers cost two allocations and five receivers cost four, all released again when the post returns. The posts I know of are short messages from the game screens, and the tests register two observers for a name, so small receiver counts are probably the normal case.

The copy itself has to stay. A handler may add or remove observers, which changes `observers_` during the post, and a handler may even destroy the centre. Iterating over `observers_` directly would break in those cases. Calling `reserve` on the vector would only reduce several allocations to one, and counting first would compare the names twice. What I can change is where the copy lives: a small fixed array on the stack holds the first receivers, and a vector takes whatever does not fit. I choose four slots, which covers the small counts I expect and adds only four `shared_ptr` objects to the stack frame. Nested posts are safe because each call has its own array, whereas a shared static buffer would be overwritten by a post made from inside a handler.

Take a name with two matching observers. Today both go through `push_back` on an empty vector. With the array they fill slots 0 and 1, `inlineCount` ends at 2, and the overflow vector stays empty, so the post requests no heap memory for its receiver list. With five matches, the first four fill the array and the fifth goes to the overflow vector, which allocates once. Calling the array entries first and the overflow entries second preserves registration order, because both are filled in a single pass over `observers_`.

The matching condition keeps its meaning, including that an observer without a `senderFilter` accepts a null object. The `removed` flag must still be read immediately before each call, in both loops, so I put that check and the empty-handler check in one lambda. The lambda captures only `object`, so nothing after the first handler call touches the centre's members. Each slot owns a `shared_ptr`, so a running handler stays alive if it removes its own observer. Removed observers are still released only when the post ends, although the order in which several of them are destroyed may differ.

A test should register more than four observers for one name and check that they are called in registration order. It should also let the first handler remove both an early observer and the fifth one, and check that neither is called, since those two are held in different places. An observer added during a post should first be called by the next post.

@@ -7,10 +7,15 @@
 #include "engine/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// Receivers a post can hold on the stack; only a post that reaches more of them allocates.
+constexpr std::size_t kInlineReceivers = 4;
+
 NotificationCenter*& instance() {
     static NotificationCenter* shared = nullptr;
     return shared;
@@ -83,19 +88,33 @@
 // Works on a snapshot of the observers of that name, so handlers can change the list freely;
 // the removed flag keeps observers taken out mid-post from being called.
 void NotificationCenter::postNotification(const std::string& name, void* object) {
-    std::vector<std::shared_ptr<Observer>> receivers;
+    // The first receivers go into the array and the rest into overflow, so calling the array
+    // first keeps the order of registration.
+    std::array<std::shared_ptr<Observer>, kInlineReceivers> inlineReceivers;
+    std::size_t inlineCount = 0;
+    std::vector<std::shared_ptr<Observer>> overflow;
     for (const auto& observer : observers_) {
         // Without a filter, posts from any sender match, including those with a null object.
         if (observer->name == name && (!observer->senderFilter || observer->senderFilter == object)) {
-            receivers.push_back(observer);
+            if (inlineCount < inlineReceivers.size()) {
+                inlineReceivers[inlineCount++] = observer;
+            } else {
+                overflow.push_back(observer);
+            }
         }
     }
-    for (const auto& observer : receivers) {
+    auto notify = [object](const std::shared_ptr<Observer>& observer) {
         // The flag is read just before each call, since an earlier handler may have removed this
         // observer. An empty handler is skipped because calling an empty std::function throws.
         if (!observer->removed && observer->handler) {
             observer->handler(object);
         }
+    };
+    for (std::size_t i = 0; i < inlineCount; ++i) {
+        notify(inlineReceivers[i]);
+    }
+    for (const auto& observer : overflow) {
+        notify(observer);
     }
 }
 
